The tests for mq.conf settings cover numbers closely, but the keys that take one of a few named texts, such as ack_mode, reply_connection and log_file, are hardly checked by value. A wrong text or a swapped field in the reader could silently change how the daemon acknowledges or replies. Please cover these keys: each named text must take effect without a note, a yes/no key must be off when a CR or blank follows its "on" text, defaults must agree with the table, the log must stay at one line per bad text, and --check-config must judge them properly.

The helper Used turns a key name into the field that the reader filled. Today the branches next to its end cover numeric fields such as heartbeat and reconnect_pause, and any other key falls through to stats_interval. That is enough for a table of numbers, but it cannot check a key whose value is a name rather than a number.

The fall-through is also a trap for anyone who extends the tests. If I ask Used for isolation on a file that says isolation=process, it returns stats_interval, which defaults to 0, although isolation_process is true. If I ask it about isolation=thread, it returns the same 0, which happens to be the value I would expect, so the check would pass without looking at the right field. I therefore want stats_interval matched by name like the rest, and an unknown key reported as a test failure.

The named texts are documented beside the fields in core/settings.h. Ten keys are yes/no keys held in a bool, for example ack_mode with on_take and after_reply, or log_file with per_entry and kept_open. The eleventh, reply_connection, has three texts, which map to kPerReply, kPerWorker and kPipelined. A mistake here costs more than a slightly wrong number, because after_reply or pipelined changes how the daemon handles messages, and nothing would fail to compile.

I put the texts into one array of key, text and expected value, and let the reader test, the settings table test and the --check-config test all walk it. The alternative is a separate list in each test, as the existing tests do with their own cases. Those lists differ from test to test, whereas here the same rows answer three questions, and separate copies could drift apart. A bool converts to 0 or 1, so Used can keep returning int, and the enum values fit the same column.

The reader test writes one key per file and reads it back, so a failure points at a single row. For isolation=process it expects 1 and an empty list of notes, and for isolation=thread it expects 0 and an empty list as well. Both halves matter. A swapped pair of texts shows up in the value, and a text that the table does not recognise shows up as a note, or as the wrong value for an "on" text.

The same loop covers the near misses. The header says that a yes/no key is on only when it holds its "on" text, and that any other text leaves it off. I append a CR and then a blank to each "on" text and expect 0. For ack_mode, after_reply gives 1, while after_reply followed by a CR gives 0. A CR is the likely accident, since a file saved with CR LF line ends has one on every line.

log_params deserves a thought, because it is the one yes/no key whose default is on. By the rule in the header, yes followed by a CR must give 0 and not fall back to the default of 1. This is the case where "off" and "default" part ways, so I keep it in the loop rather than treat it as an exception. I expect the reader to follow its documented rule here.

I leave reply_connection out of the near-miss part of the reader test. The rule about any other text is stated for yes/no keys, and the header does not say which way the reader picks when a three-way key holds an unknown text. Falling back to per_reply is probable, but a test should not turn my guess into a promise. The exact texts of reply_connection are still checked by value, and a CR after one of them is covered by the configuration check.

The service log test already ends with isolation=process followed by a CR, but it reads the file only once before it counts the log line. One read cannot show that a text key is logged once per run, which is what the test's name promises. Reading the file three times, with the expected count still 1, closes that. I then write the exact text, expect isolation_process to be true, and require the total number of setting lines to be 4: the 3 counted earlier in the test plus the one for the CR.

That total also shows that a correct named text adds no line to the log. Because I take the log only after the last read, one capture serves both counts. The existing expectation about the isolation line, including its full wording, stays as it is.

Next come the defaults, which exist twice: as initialisers in the Settings struct and as the texts that SettingKeys returns. The README and the sample file are held to SettingKeys, so if the table said per_entry while the struct started with log_file kept open, the documentation would agree with the table and still mislead. For every row I compare two facts: whether the text is the table's default, and whether a fresh Settings holds that row's value. They must be true together or false together. For ack_mode, on_take gives true and true, and after_reply gives false and false.

For --check-config I write all the exact texts into one file and expect no problems, with every line counted as a setting. Keys repeat in that file, and this should be fine, because SettingsCheck counts lines that are settings of known keys and its contract names no complaint about repeats. The second file holds only the texts with a non-zero value, each ending in a CR, and expects exactly one problem per line, in line order.

For those problems I compare only the start, for example mq.conf:1: ack_mode= for the first row. The form mq.conf:LINE: reason is documented, and a reason that opens with the key is the pattern I know from the reasons for other keys. The exact sentence for a named text is not something I want to fix here. I also leave out the zero-valued texts with a CR, since a key that ends up off as its author intended is a less clear-cut problem.

Only the tests change, and they use functions that the program already declares. The new expectations lean on the header's stated rules, so a failure would mean that the reader and its documentation disagree, which is worth knowing. The comment at the top of the file should also mention the named texts, because its present wording speaks of numbers and of texts and files taken as they stand.

@@ -1,6 +1,7 @@
 // Numbers in mq.conf that cannot be taken as written: what the reader uses instead, with a
 // note, and the daemon's one log line per bad key and text however often it reads the file;
-// what --check-config makes of texts and files the daemon takes as they stand.
+// what --check-config makes of texts and files the daemon takes as they stand; and the keys
+// that take one of a few named texts, in the reader, the log, the table and the check.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <stdio.h>
@@ -33,8 +34,42 @@
     if (key == "stop_timeout") return s.stop_timeout;
     if (key == "heartbeat") return s.heartbeat;
     if (key == "reconnect_pause") return s.reconnect_pause;
-    return s.stats_interval;
-}
+    if (key == "stats_interval") return s.stats_interval;
+    if (key == "ack_mode") return s.ack_after_reply;
+    if (key == "reply_connection") return s.reply_connection;
+    if (key == "reply_commit") return s.reply_confirm;
+    if (key == "plugin_cache") return s.plugin_cache;
+    if (key == "log_params") return s.log_params;
+    if (key == "reply_to") return s.reply_to;
+    if (key == "log_trace") return s.log_trace;
+    if (key == "honour_deadlines") return s.honour_deadlines;
+    if (key == "isolation") return s.isolation_process;
+    if (key == "settings_reload") return s.settings_on_change;
+    if (key == "log_file") return s.log_kept_open;
+    ADD_FAILURE() << "no field known for the key " << key;
+    return -1;
+}
+
+// The keys that take one of a few named texts: each text with the value its field then holds.
+const struct {
+    const char* key;
+    const char* text;
+    int used;
+} kNamedTexts[] = {
+    {"ack_mode", "on_take", 0},          {"ack_mode", "after_reply", 1},
+    {"reply_connection", "per_reply", kPerReply},
+    {"reply_connection", "per_worker", kPerWorker},
+    {"reply_connection", "pipelined", kPipelined},
+    {"reply_commit", "tx", 0},           {"reply_commit", "confirm", 1},
+    {"plugin_cache", "no", 0},           {"plugin_cache", "yes", 1},
+    {"log_params", "no", 0},             {"log_params", "yes", 1},
+    {"reply_to", "ignore", 0},           {"reply_to", "honour", 1},
+    {"log_trace", "no", 0},              {"log_trace", "yes", 1},
+    {"honour_deadlines", "no", 0},       {"honour_deadlines", "yes", 1},
+    {"isolation", "thread", 0},          {"isolation", "process", 1},
+    {"settings_reload", "each_message", 0}, {"settings_reload", "on_change", 1},
+    {"log_file", "per_entry", 0},        {"log_file", "kept_open", 1},
+};
 
 TEST(SettingsReader, BadNumbersAreNotedWithTheValueUsed) {
     TempDir dir;
@@ -84,6 +119,25 @@
     EXPECT_EQ(ReadSettings(file).intake_limit, 64535);
 }
 
+// A named text is taken without a note; a yes/no key is on for its exact "on" text alone.
+TEST(SettingsReader, NamedTextsAreTakenExactly) {
+    TempDir dir;
+    const std::string file = dir.file("mq.conf");
+    for (const auto& c : kNamedTexts) {
+        const std::string line = std::string(c.key) + "=" + c.text;
+        SCOPED_TRACE(line);
+        ASSERT_TRUE(WriteAll(file, line + "\n"));
+        std::vector<SettingNote> notes;
+        EXPECT_EQ(Used(ReadSettings(file, &notes), c.key), c.used);
+        EXPECT_TRUE(notes.empty()) << notes[0].why;
+        if (c.used == 0 || c.key == std::string("reply_connection")) continue;
+        for (const char* end : {"\r", " "}) {
+            ASSERT_TRUE(WriteAll(file, line + end + "\n"));
+            EXPECT_EQ(Used(ReadSettings(file), c.key), 0) << "with a CR or a blank after it";
+        }
+    }
+}
+
 int Count(const std::string& text, const std::string& part) {
     int n = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
@@ -113,11 +167,16 @@
     EXPECT_EQ(Count(log, "] setting "), 3);
     // A CR LF file's flag is off, as before, and now says so.
     ASSERT_TRUE(WriteAll(MqConfPath(), "isolation=process\r\n"));
-    EXPECT_FALSE(ReadServiceSettings().isolation_process);
-    EXPECT_EQ(Count(testutil::Capture("cat '" + LogDir() + "'/main-*.log"),
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(ReadServiceSettings().isolation_process);
+    // The exact text turns it on and is nothing to log.
+    ASSERT_TRUE(WriteAll(MqConfPath(), "isolation=process\n"));
+    EXPECT_TRUE(ReadServiceSettings().isolation_process);
+    const std::string later = testutil::Capture("cat '" + LogDir() + "'/main-*.log");
+    EXPECT_EQ(Count(later,
                     "] setting isolation=\"process\\r\" is neither \"process\" nor \"thread\", "
                     "thread used\n"),
               1);
+    EXPECT_EQ(Count(later, "] setting "), 4) << later;
 }
 
 // settings_reload=on_change: an edit that changes the size, or a file renamed over the old one,
@@ -187,6 +246,17 @@
         readme.erase(row);
     }
     for (const auto& extra : readme) ADD_FAILURE() << "README names an unknown key " << extra.first;
+}
+
+// A named text is the table's default exactly when a fresh Settings holds its value.
+TEST(SettingsTable, DefaultsOfNamedTextsAgreeWithTheStruct) {
+    std::map<std::string, std::string> defaults;
+    for (const SettingKey& k : SettingKeys()) defaults[k.key] = k.value;
+    for (const auto& c : kNamedTexts) {
+        SCOPED_TRACE(std::string(c.key) + "=" + c.text);
+        ASSERT_EQ(defaults.count(c.key), 1u);
+        EXPECT_EQ(defaults[c.key] == c.text, Used(Settings(), c.key) == c.used);
+    }
 }
 
 // The sample sets some keys away from their defaults; every other key is shown commented out
@@ -277,4 +347,30 @@
     EXPECT_TRUE(check.problems.empty()) << check.problems[0];
 }
 
+// Every named text passes; one that a CR keeps from taking effect is a problem of its line.
+TEST(CheckConfig, PassesNamedTextsAndNamesThoseThatEndInACr) {
+    TempDir dir;
+    const std::string file = dir.file("mq.conf");
+    std::string right, wrong;
+    int lines = 0;
+    std::vector<std::string> starts;  // of the problems expected in `wrong`
+    for (const auto& c : kNamedTexts) {
+        const std::string line = std::string(c.key) + "=" + c.text;
+        right += line + "\n";
+        ++lines;
+        if (c.used == 0) continue;
+        wrong += line + "\r\n";
+        starts.push_back("mq.conf:" + std::to_string(starts.size() + 1) + ": " + c.key + "=");
+    }
+    ASSERT_TRUE(WriteAll(file, right));
+    const SettingsCheck passed = CheckSettingsFile(file);
+    EXPECT_EQ(passed.settings, lines);
+    EXPECT_TRUE(passed.problems.empty()) << passed.problems[0];
+    ASSERT_TRUE(WriteAll(file, wrong));
+    const SettingsCheck failed = CheckSettingsFile(file);
+    ASSERT_EQ(failed.problems.size(), starts.size());
+    for (size_t i = 0; i < starts.size(); ++i)
+        EXPECT_EQ(failed.problems[i].substr(0, starts[i].size()), starts[i]);
+}
+
 }  // namespace
